The registration test checks the .bfd package thoroughly but accepts any .lwd package whose text contains "*.lwd", and the tests spell out the user package location by hand three times. Hold both packages to the same checks and state the expected location once, so the two cannot drift apart.

WritesThePackageOnceAndUpdatesTheDatabase registers ".bfd" and ".lwd", then treats the results differently. For ".bfd" it compares DataFileTypePackagePath with the expected file, then looks for the text/csv mime-type element and the full glob element. For ".lwd" it only searches for the substring "*.lwd". The path under /data/mime/packages is also written out for each of the two packages there, and once more in MissingUpdateToolIsSilent, so a change of the naming scheme means correcting three literals.

I want the expected location in one fixture helper, PackagePath, which takes the name without its dot and builds the path from root_. The content checks then become a loop over "bfd" and "lwd". Calling DataFileTypePackagePath wherever a path is needed would be shorter, but the tests would then take their expectation from the code under test, and a wrong location could go unnoticed. The helper therefore keeps its own literal, and the loop compares the function's result against it.

Suppose the .lwd package held only a comment with the text "*.lwd" and no glob element. The present search finds the substring and passes. In the loop, extension is ".lwd", so the search is for <glob pattern="*.lwd"/>, which is absent, and the check fails. For "bfd" the loop looks for <glob pattern="*.bfd"/>, exactly the string that is searched for today, and PackagePath("bfd") gives the same qvm8-zul-bfd.xml path as the present literal. The stricter .lwd checks should hold already, because the header promises a text/csv package with "*<extension>" for whichever extension is registered.

Both RegisterDataFileTypes calls stay ahead of the loop, so the .bfd package is still inspected after the .lwd one has been written. The content checks and the path comparison now run twice, so I stream the extension into each of them to show which package failed. The package variable has to remain, since the overwrite step further down opens that file, but it now gets its value from the helper.

@@ -54,6 +54,10 @@
         fs::create_directories(root_ + "/system/mime/text");
         std::ofstream(root_ + "/system/mime/text/csv.xml") << "<mime-type type=\"text/csv\"/>\n";
     }
+    // Where the user package of an extension belongs; the name is given without its dot.
+    std::string PackagePath(const std::string& name) const {
+        return root_ + "/data/mime/packages/qvm8-zul-" + name + ".xml";
+    }
     std::string root_;
     std::string oldPath_;
 };
@@ -62,13 +66,15 @@
     InstallCsvType();
     EXPECT_TRUE(RegisterDataFileTypes(".bfd"));
     EXPECT_TRUE(RegisterDataFileTypes(".lwd"));
-    const std::string package = root_ + "/data/mime/packages/qvm8-zul-bfd.xml";
-    EXPECT_EQ(DataFileTypePackagePath(".bfd"), package);
-    std::string text = ReadAll(package);
-    EXPECT_NE(text.find("<mime-type type=\"text/csv\">"), std::string::npos);
-    EXPECT_NE(text.find("<glob pattern=\"*.bfd\"/>"), std::string::npos);
-    EXPECT_NE(ReadAll(root_ + "/data/mime/packages/qvm8-zul-lwd.xml").find("*.lwd"),
-              std::string::npos);
+    for (const char* name : {"bfd", "lwd"}) {
+        const std::string extension = std::string(".") + name;
+        EXPECT_EQ(DataFileTypePackagePath(extension), PackagePath(name)) << extension;
+        const std::string text = ReadAll(PackagePath(name));
+        EXPECT_NE(text.find("<mime-type type=\"text/csv\">"), std::string::npos) << extension;
+        EXPECT_NE(text.find("<glob pattern=\"*" + extension + "\"/>"), std::string::npos)
+            << extension;
+    }
+    const std::string package = PackagePath("bfd");
     const std::string call = root_ + "/data/mime\n";
     // Each of the two registrations runs the tool once on the user mime folder, giving two
     // identical lines.
@@ -102,7 +108,7 @@
     ::setenv("PATH", (root_ + "/nothing-here").c_str(), 1);
     // When the tool cannot be found, the package is still written and the call returns true.
     EXPECT_TRUE(RegisterDataFileTypes(".lwd"));
-    EXPECT_TRUE(fs::exists(root_ + "/data/mime/packages/qvm8-zul-lwd.xml"));
+    EXPECT_TRUE(fs::exists(PackagePath("lwd")));
 }
 
 TEST_F(DataFileTypesTest, UnwritableDataFolderIsSilent) {
